The PDF test for grounds and lines cannot tell whether the band's top and bottom lines are drawn. Its darkness check also accepts a pixel where nothing is painted, so a PDF without those lines would pass. Lines at the left and right of an item, and lines in a colour other than black, are not on the test page at all. I want the test to fail when a band line is missing or does not span the band's width. I also want it to cover a label with coloured side lines and to check that no line appears on edges that have none.

The present checks for the band's lines are `EXPECT_LT(at(150, 10).lightness(), 128)` and the same at 50 mm. The checks just above them expect `at(80, 23).alpha()` and `at(112, 30).alpha()` to be 0, so the page is rendered on a transparent ground and unpainted pixels stay transparent. Such a pixel is most likely transparent black, and its lightness is 0. The darkness check alone therefore cannot distinguish a black line from an empty page.

Take the point at 150 mm and 10 mm when the writer leaves out the top line. Today the colour there has alpha 0 and lightness 0, and 0 is below 128, so the check passes. With the alpha examined first, the same point gives alpha 0 where something above 0 is expected, and the test fails as it should. When the line is present, the alpha is positive and the lightness is still low, so both expectations hold.

Adding an alpha check to the existing single-pixel reading is the obvious small fix, but it is fragile. `Frame::of` gives a line a width of 0.2 mm, which is 0.4 of a pixel at two pixels a millimetre. A line centred on 10 mm covers 19.8 to 20.2 in pixels, so it straddles rows 19 and 20, and the renderer decides how much of it each row gets. I prefer a helper, `inkNear`, which looks at the three by three pixels around the point and returns the one with the highest alpha. For 150 mm and 10 mm that means columns 299 to 301 and rows 19 to 21. It relies on an image at two pixels a millimetre, so its comment says so, and the image this test renders has to keep that scale.

The same helper serves the opposite question. If its result has alpha 0, none of the nine pixels is painted, which is a stronger statement than one clear pixel. I use it to check that the band's lines stop at the band. The default page margins are 10 mm and A4 is 210 mm wide, so the band runs from 10 to 200 mm. I expect ink at 11, 150 and 199 mm and none at 8 and 202 mm. The distance from the ends leaves room for line caps and antialiasing.

The band in `onePage` has only `Top | Bottom`, so the vertical edges of a frame are never exercised there. I give the page one more label, `sides`, with `Left | Right` in a dark red. At 110 mm across and 15 mm down in the band, with a size of 40 by 10 mm, it occupies 120 to 160 mm by 25 to 35 mm on the page. That is clear of the point at 112 mm and of the one at 150 by 45 mm, both of which must remain unpainted. Its text is empty, like the grey label's, so it adds no glyphs to the page.

Having different edges on the band and on the label lets the test catch a writer that confuses them. The label must show ink at 120 and 160 mm at three heights, and none at the middle of its top edge, its bottom edge or its interior. The band in turn must have no ink at its own left and right edges at 45 mm down, where no label stands.

For the colour I compare each channel with `kSideColor` within 16. Antialiasing on a transparent ground should mostly change the alpha and leave the colour alone, but a small tolerance avoids depending on how the renderer rounds. A line drawn in black instead gives a red channel of 0 against an expected 192 and fails clearly.

None of this needs anything from the report engine beyond `setFrame` and `Frame::of`, which already take edges, a style and a colour. I keep the style solid, since the purpose here is position and colour. The points already checked for the band's lines, 150 mm across at 10 and 50 mm down, stay among the new ones, so the test becomes stricter without giving up any position.

@@ -43,7 +43,10 @@
     {"Type 1", test_faces::kType1File, "Tabel Type1", report::OutlineFormat::None, "/Subtype /Type3"},
 };
 
-// One A4 page: texts left, right and centred in 40 mm boxes, one bold, a grey ground, lines.
+const QColor kSideColor(192, 0, 0);
+
+// One A4 page: texts left, right and centred in 40 mm boxes, one bold, a grey ground, a box with
+// coloured lines at its sides only, the band's lines at its top and bottom only.
 report::PreparedReport onePage(const QString& family)
 {
     report::Report r("Проба");
@@ -55,6 +58,8 @@
     band.addLabel("centre", QString::fromUtf8("В середине"), {110, 5, 40, 5}).setAlignment(Qt::AlignHCenter);
     band.addLabel("bold", QString::fromUtf8("Итого:"), {10, 15, 40, 5}).setBold();
     band.addLabel("ground", QString(), {60, 15, 40, 10}).setBackground(QColor(224, 224, 224));
+    band.addLabel("sides", QString(), {110, 15, 40, 10})
+        .setFrame(report::Frame::of(report::Frame::Left | report::Frame::Right, report::LineStyle::Solid, kSideColor));
     band.frame = report::Frame::of(report::Frame::Top | report::Frame::Bottom);
     return r.prepare(MemoryRows({}));
 }
@@ -94,6 +99,21 @@
     report::paintPage(painter, pages.pages[0], 4 * 25.4);
     painter.end();
     return image.copy(0, 0, 400, 240);
+}
+
+// The most opaque pixel at or next to a point of a page rendered at two pixels a millimetre: a
+// line is thinner than a pixel and may fall to either side of the point. Alpha 0: nothing there.
+QColor inkNear(const QImage& image, double xMm, double yMm)
+{
+    const int column = int(xMm * 2), row = int(yMm * 2);
+    QColor ink(Qt::transparent);
+    for (int y = row - 1; y <= row + 1; ++y)
+        for (int x = column - 1; x <= column + 1; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > ink.alpha())
+                ink = pixel;
+        }
+    return ink;
 }
 
 // How the ink leans (x moved per y, positive leaning right) and how much of it there is.
@@ -238,9 +258,30 @@
     EXPECT_EQ(at(108, 34), QColor(224, 224, 224));
     EXPECT_EQ(at(80, 23).alpha(), 0);
     EXPECT_EQ(at(112, 30).alpha(), 0);
-    // The band's top and bottom lines, black, across the band's width.
-    EXPECT_LT(at(150, 10).lightness(), 128);
-    EXPECT_LT(at(150, 50).lightness(), 128);
+    // The lines left and right of the box beside it, in their colour; none above, below or within.
+    for (double x : {120.0, 160.0})
+        for (double y : {27.0, 30.0, 33.0}) {
+            const QColor line = inkNear(image, x, y);
+            EXPECT_GT(line.alpha(), 0) << x << ", " << y;
+            EXPECT_NEAR(line.red(), kSideColor.red(), 16) << x << ", " << y;
+            EXPECT_NEAR(line.green(), kSideColor.green(), 16) << x << ", " << y;
+            EXPECT_NEAR(line.blue(), kSideColor.blue(), 16) << x << ", " << y;
+        }
+    for (double y : {25.0, 30.0, 35.0})
+        EXPECT_EQ(inkNear(image, 140, y).alpha(), 0) << y;
+    // The band's top and bottom lines, black, across the band's width and no further; an unpainted
+    // pixel is dark too, so its alpha counts. None at the band's sides.
+    for (double y : {10.0, 50.0}) {
+        for (double x : {11.0, 150.0, 199.0}) {
+            const QColor line = inkNear(image, x, y);
+            EXPECT_GT(line.alpha(), 0) << x << ", " << y;
+            EXPECT_LT(line.lightness(), 128) << x << ", " << y;
+        }
+        for (double x : {8.0, 202.0})
+            EXPECT_EQ(inkNear(image, x, y).alpha(), 0) << x << ", " << y;
+    }
+    for (double x : {10.0, 200.0})
+        EXPECT_EQ(inkNear(image, x, 45).alpha(), 0) << x;
     EXPECT_EQ(at(150, 45).alpha(), 0);
 }
 
